The Open and Save As BMP dialogs start in the observation's data folder every time, wherever the observer picked a file before. Anyone who browses an archive or exports several pictures to another folder has to navigate there again for each file. Each dialog should start in the folder of the file it last opened or saved, independently of the other, while the program runs. Once the data folder changes, for example because a new observation has its directory, or when the remembered folder is gone, the dialogs should start in the data folder as they do today.

Both dialogs get their start folder from DataFolderForDialogs. That function tries state.entire_directory, then state.data_directory, returns the first one that exists as a directory on the host, and falls back to "" for the working directory. Nothing in it depends on what the observer did in an earlier dialog, so each call to ui::FileSelectPopup starts from the same place as the call before it.

That start is right for the first file of an observation and wrong for the second file of anything else. Suppose state.entire_directory is empty, the data root E:\DRAV_Data\ exists, and the observer opens /media/archive/night3/scan1.fts. The next Open starts in E:\DRAV_Data\ again, and the observer has to walk back to night3 for scan2.fts. Saving a handful of pictures into a report folder has the same cost per picture.

The path that comes back from the popup already holds what I need, because its folder part is where the observer was. So I keep that folder in memory and offer it the next time. I do not want to write it to disk: a setting that survives the program would need a stored format, and the need here lies within one session.

One shared folder for both dialogs would be less code, but it would make them disturb each other. An observer who opens frames from an archive and exports each one as a picture alternates between two folders, and a shared memory would be wrong at every step of that work. I therefore keep two records, lastOpen and lastSave, both of the same small struct DialogFolder.

The remembered folder must not win forever. When a new observation is set up and its directory exists, the observer most likely wants the new frames, and the present code leads there directly. If the memory always took precedence, that would be lost after the first use of a dialog. So each record also stores what DataFolderForDialogs returned when the file was chosen, and StartFolder uses the memory only while that function still returns the same value.

I considered comparing state.entire_directory itself instead. That string can be set before the directory exists, since the present loop explicitly copes with a directory that is missing. In that situation a file opened from an archive would be remembered together with the new observation's name, and the directory's later creation would go unnoticed. Comparing the result of DataFolderForDialogs catches both a new name and a directory that has just appeared.

With the example above, the first Open stores folder /media/archive/night3 and data folder E:\DRAV_Data\. The next Open finds the data folder unchanged and the directory present, so it starts in /media/archive/night3. If E:\DRAV_Data\2026\obs2 is then set up and exists, DataFolderForDialogs returns that path, the comparison fails, and the dialog starts in obs2. Choosing a file there replaces the record.

A remembered folder can also disappear, for instance when a removable disk is unplugged. StartFolder checks that it is still a directory before offering it, and otherwise falls back to the data folder. This is the same check that the loop makes today, including os::HostPath and the error_code that keeps std::filesystem from throwing. I move it into FolderExists so that both places share it, and the order and the results of DataFolderForDialogs stay the same.

Extracting the folder needs care because the dialog may give a logical Windows path or a host path. std::filesystem::path on Linux does not treat a backslash as a separator, so parent_path would return an empty path for D:\pics\a.bmp. FolderOf therefore searches for the last slash or backslash itself. For D:\pics\a.bmp it gives D:\pics, and for /media/archive/night3/scan1.fts it gives /media/archive/night3.

Roots are the special case. For D:\scan.fts, cutting at the separator would leave D:, and for /scan.fts it would leave an empty string, which means something else to the callers. FolderOf keeps the separator when it stands at position 0 or directly after a colon, so the results are D:\ and /. A bare name such as scan.fts has no separator and gives ".", which os::HostPath should resolve to the working directory, since relative paths go below it.

The two dialogs should record at different moments. In cmdOpen I record as soon as a file has been chosen, before it is known whether the file can be shown, because a refused file very often lies next to the one that was wanted. In SaveDisplayAsBitmap I record only when SaveBitmap returns 1. A folder that could not be written to is a poor suggestion for the next try, and the return with "No image on the display to save" comes earlier and records nothing either.

A cancelled dialog changes nothing in either record, because both functions return before reaching the new call. No locking is needed for the records: the menu and control callbacks run on the dispatch thread, and the records are used only inside these two functions. SaveDisplayAsBitmap makes its call while it still holds DisplayMutex, which adds a few directory lookups right after a file write that already happens under that lock.

A test should open a file from a folder other than the data folder and check that the next Open dialog is asked to start there, while the Save dialog still starts in the data folder. Further cases are a cancelled dialog, a failed save, a remembered folder that has been deleted, a data folder that changes in between, and a file in the root of a drive. Whether the headless front-end reports the start folder it was given still has to be checked.

The records live as long as the process, and resetting the instrument state does not clear them. Test cases that share a process should therefore each use their own data folder, which makes an older record invalid through the comparison. For the rest of the program the signatures of cmdOpen and SaveDisplayAsBitmap stay as they are, so the menu callbacks that call them need no change. The only visible difference is the folder in which a dialog starts.

@@ -1,5 +1,7 @@
 // Opening a stored file on the main panel and saving the display as a
 // bitmap: the dialogs and the panel around the viewer of display/file_viewer.h.
+// Each dialog starts again in the folder it was last used in, until the data
+// folder of the observation changes.
 #include <filesystem>
 #include <string>
 
@@ -19,16 +21,58 @@
 
 const char* const kDataFilePatterns = "*.fts;*.bmp;*.fit;*.fits";
 
-// Where the file dialogs start: the data directory of the observation set
-// up last, else the data root; "" (the working directory) when neither
-// exists yet.
+// The folder a file dialog was last used in.
+struct DialogFolder {
+    std::string folder;      // of the file chosen last; "" before the first one
+    std::string dataFolder;  // what DataFolderForDialogs gave at that time
+};
+
+// Stored files and exported pictures are often kept apart, so each dialog
+// remembers its own folder. Used on the dispatch thread only.
+DialogFolder lastOpen;
+DialogFolder lastSave;
+
+// True when the folder (logical or host) is a directory on the host.
+bool FolderExists(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(os::HostPath(folder), ec);
+}
+
+// Where the file dialogs start when they remember no folder: the data
+// directory of the observation set up last, else the data root; "" (the
+// working directory) when neither exists yet.
 std::string DataFolderForDialogs() {
     for (const std::string& folder : {state.entire_directory, state.data_directory}) {
-        if (folder.empty()) continue;
-        std::error_code ec;
-        if (std::filesystem::is_directory(os::HostPath(folder), ec)) return folder;
+        if (FolderExists(folder)) return folder;
     }
     return "";
+}
+
+// The folder of a file whose path the dialog gave, logical or host; "." (the
+// working directory) for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return ".";
+    // The root of a drive or of the host keeps its separator: "E:" or ""
+    // would not name it.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where a dialog starts: the folder it was last used in while that still
+// exists. Once the data folder is another one (a new observation, or its
+// directory has been made since), the dialog goes there instead.
+std::string StartFolder(const DialogFolder& last) {
+    const std::string dataFolder = DataFolderForDialogs();
+    if (last.dataFolder == dataFolder && FolderExists(last.folder)) return last.folder;
+    return dataFolder;
+}
+
+// Makes the folder of `path` the one its dialog starts in next time.
+void RememberFolder(DialogFolder* last, const std::string& path) {
+    last->folder = FolderOf(path);
+    last->dataFolder = DataFolderForDialogs();
 }
 
 // Fills the header viewer with the cards of the file on screen.
@@ -70,12 +114,14 @@
     const bool pictureWasDimmed = IsDimmed(MAIN_PICTURE);
     SetDimmed(panel, MAIN_PICTURE, true);
     std::string path;
-    const int chosen = ui::FileSelectPopup(DataFolderForDialogs(), "*.fts", kDataFilePatterns,
+    const int chosen = ui::FileSelectPopup(StartFolder(lastOpen), "*.fts", kDataFilePatterns,
                                            "Load Data File", ui::VAL_LOAD_BUTTON, &path);
     if (chosen == ui::VAL_NO_FILE_SELECTED || path.empty()) {
         SetDimmed(panel, MAIN_PICTURE, pictureWasDimmed);
         return 0;
     }
+    // Even when the file is refused below: the one wanted is often next to it.
+    RememberFolder(&lastOpen, path);
     for (int control : {MAIN_PICTURE, MAIN_BYTSCL_MIN, MAIN_BYTSCL_MAX, MAIN_GRAPH, MAIN_CURSOR_X,
                         MAIN_CURSOR_Y, MAIN_CURSOR_FRAME, MAIN_PIXEL_VALUE})
         SetDimmed(panel, control, false);
@@ -103,7 +149,7 @@
     const int low = GetInt(state.mainPanel, MAIN_BYTSCL_MIN);
     const int high = GetInt(state.mainPanel, MAIN_BYTSCL_MAX);
     std::string path;
-    const int chosen = ui::FileSelectPopup(DataFolderForDialogs(), "*.bmp", kDataFilePatterns,
+    const int chosen = ui::FileSelectPopup(StartFolder(lastSave), "*.bmp", kDataFilePatterns,
                                            "Save As BMP File", ui::VAL_SAVE_BUTTON, &path);
     if (chosen == ui::VAL_NO_FILE_SELECTED || path.empty()) return;
     // The plane on screen (file image, file plane or camera plane, frame or
@@ -115,7 +161,9 @@
         ShowStatus("\nNo image on the display to save\n");
         return;
     }
-    SaveBitmap(plane.width, plane.height, plane.data, path, low, high);
+    // A folder that could not be written to is not offered again.
+    if (SaveBitmap(plane.width, plane.height, plane.data, path, low, high) == 1)
+        RememberFolder(&lastSave, path);
 }
 
 int cmdShowHeader(int, int, int event, void*, int, int) {
